The typing table for AmountField reads each typed amount with the default rounding only, although callers may ask for a smaller count of decimals. Today a row has no way to say "read this with two decimals", so rounding of typed text goes unchecked in that table. Let a row optionally state the count of decimals to read with, and cover typed amounts that round up, carry into the integer part, round to zero, are negative or are empty. Existing rows must keep checking the default reading, and reading one field repeatedly with different counts should be covered too.

AmountField::value takes a count of decimals that defaults to 5, and screens rely on it to turn typed text into a number. The parameterized test for typing calls field.value() with no argument and compares the result with c.value. TypingCase has only three members, keys, shown and value, so a row cannot ask for any other count.

The consequence is easy to see with the keys "1234,56789". The text becomes "1.234,56789" and value() returns 1234.56789. If I write a row today that expects 1234.57, it fails, because the test has no means of passing 2 to value(). With an optional count in the row, the same keys with a count of 2 call value(2) and expect 1234.57, and with a count of 3 they expect 1234.568. The text shown is the same in both rows, which makes it clear that the count concerns the number read and not the display.

The simplest design would be a plain int member that defaults to 5 and is always passed on. I reject it because it would weaken the rows that exist. They call value() without an argument, so they also depend on the default declared in AmountField. If the test always passed 5 itself, somebody could change that default and the table would stay green. An std::optional<int> that defaults to std::nullopt keeps the two calls apart: a row without a count still calls value() exactly as now, and only a row with a count passes an argument.

The new member goes last and has its own initializer, so rows written with three values remain valid and mean what they meant before. std::optional is already available, since the header that declares AmountField includes <optional> and uses it in its own interface, so no include is needed.

I put the new rows in a second instantiation of the same suite, named Decimals, and do not append them to Keys. The two rows at the end of Keys concern the 20-character limit, which is a different subject, and a separate instantiation name shows at once in a failing test's name that rounding is involved. The test body is shared, so every new row also checks the text.

For the inputs, I want results that differ in kind. "999,996" with two decimals must carry through to 1000, ",004" must come out as 0 and ",006" as 0.01. "-1234,56789" must give -1234.57, which catches a rounding that adds a half without regard to the sign and then truncates. "1234,5" with two decimals has fewer decimals than requested and must stay 1234.5. An empty field is documented to read 0, so it must do so with a count as well. One row names no count on purpose: "1,234567" has six decimals and must read as 1.23457, which requires the default reading to round to five.

I keep two kinds of input out. Exact halves such as 2.345 have no exact binary representation, so their result would depend on how the rounding is computed and not on what AmountField promises. A count of 0 is also left out: setValue gives 0 the special meaning of as many decimals as the value needs, while value documents no such meaning, so I would want to check the intent before fixing an expectation. Each chosen input lies clearly on one side of the rounding point, and EXPECT_DOUBLE_EQ absorbs the last-place differences that scaling and dividing may leave.

The table builds a new field for every row, so it cannot show that one field may be read several times with different counts. The test that writes 2.345678 with setValue already checks that value(2) is 2.35, so it is the natural place for that. Reading the same field again must give 2.34568 without a count and 2.346 with three decimals, which fails if the earlier reading with two decimals has left a rounded number behind. The comments on the row structure and at the top should mention the count too, so that the next person who adds a row knows when to leave it out.

@@ -3,9 +3,9 @@
  * position, the edit signal and the value read back. AmountField gets most of the cases: keys are
  * filtered, a typed point turns into the one decimal comma, the integer part is regrouped with
  * thousands points after every key, no digit goes before the sign, and the value is read from at
- * most 20 characters. IntegerField, DateField, TimeField, UpperTextField and ConfirmField each
- * have a table of cases. Every row builds a new field, so nothing carries over from one row to the
- * next.
+ * most 20 characters and rounded to the count of decimals the caller asks for. IntegerField,
+ * DateField, TimeField, UpperTextField and ConfirmField each have a table of cases. Every row
+ * builds a new field, so nothing carries over from one row to the next.
  */
 #include "recordstore/dates.h"
 #include "ui/fields.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// One row: the keys typed into an empty field, the text expected after them and the number value()
-// must return.
+// One row: the keys typed into an empty field, the text expected after them, the number value()
+// must return and, optionally, the count of decimals to ask value() for. A row without a count
+// calls value() with no argument, so it checks the default count as well.
 struct TypingCase {
     const char *keys;
     const char *shown;
     double value;
+    std::optional<int> decimals = std::nullopt;
 };
 
 class AmountTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -39,7 +41,8 @@
     EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as -1234.56789 only
     // has to read as the nearest double.
-    EXPECT_DOUBLE_EQ(field.value(), c.value);
+    const double read = c.decimals ? field.value(*c.decimals) : field.value();
+    EXPECT_DOUBLE_EQ(read, c.value);
 }
 
 // The limit in the last two rows, traced: 15 digits with 4 points make 19 characters, and a 16th
@@ -61,6 +64,21 @@
     TypingCase{"12345678901234567", "123.456.789.012.345", 123456789012345.0},
     TypingCase{"99999999999,999999", "99.999.999.999,99999", 99999999999.99999}));
 
+// The count of decimals rounds the number read and leaves the text as typed. No row sits on an
+// exact half: such a decimal has no exact double, so its rounding would depend on the arithmetic
+// and not on the field.
+INSTANTIATE_TEST_SUITE_P(Decimals, AmountTyping, ::testing::Values(
+    TypingCase{"1234,56789", "1.234,56789", 1234.6, 1},
+    TypingCase{"1234,56789", "1.234,56789", 1234.57, 2},
+    TypingCase{"1234,56789", "1.234,56789", 1234.568, 3},
+    TypingCase{"-1234,56789", "-1.234,56789", -1234.57, 2},
+    TypingCase{"999,996", "999,996", 1000, 2},     // carries into the integer part
+    TypingCase{",004", ",004", 0, 2},
+    TypingCase{",006", ",006", 0.01, 2},
+    TypingCase{"1234,5", "1.234,5", 1234.5, 2},    // fewer decimals typed than asked for
+    TypingCase{"", "", 0, 2},
+    TypingCase{"1,234567", "1,234567", 1.23457})); // no count: five decimals
+
 // The field is regrouped around the cursor. Typing 9 after "1" gives "19.234,5" with the cursor at
 // 2. A third digit adds a point: "1.987.234,5", and the cursor moves from 3 to 5 so that it stays
 // right of the "7".
@@ -145,6 +163,9 @@
     EXPECT_DOUBLE_EQ(field.value(2), 1234.5);
     field.setValue(2.345678);
     EXPECT_DOUBLE_EQ(field.value(2), 2.35);
+    // Reading with two decimals does not round what later readings of the same field return.
+    EXPECT_DOUBLE_EQ(field.value(), 2.34568);
+    EXPECT_DOUBLE_EQ(field.value(3), 2.346);
 }
 
 // Backspace is ignored as well as the digits.
